The tutorial window decides in two separate places whether there is another queued page to move to: once when an arrow is clicked, and once when a page's voice has ended. The two conditions are written differently, one testing for a negative queue index and the other for a positive one. Raising the window above the others is also spelled out twice, at opening and on every update. Please state each of these rules once, so that the two paths cannot drift apart. Paging, voice delays and window order must stay exactly as they are for the player.

Two rules of this window exist in two versions each. OnPage and OnBeforeGUIUpdate both take a page from the queue and then ask whether it is really another queued page. HookComponents and OnBeforeGUIUpdate both contain the same Try block, labelled "tutorial in front", which calls setAlwaysOnTop(true) and then moveToFront() on m_pRootWindow. Nothing misbehaves today, but whoever changes one version has to remember the other.

The paging rule is the more awkward of the two, because its versions do not look alike. OnPage leaves early when GetQueueIndex is below 0 or when the page's id equals m_sCurrentId. OnBeforeGUIUpdate goes ahead when the index is above 0 and the id differs, and it mixes in the manager check and m_bPagedByHand. A reader has to negate one condition and wonder about index 0 before seeing that they agree. They do agree: TutorialManager documents GetQueueIndex as a 1-based position, or -1 when the page is not queued, so 0 never comes back.

I want one file-local function, FindQueuedPage, which takes the id shown and a direction, fills in the page, and returns whether it is another queued page. It also covers the missing manager, since both callers treat that as having nowhere to go. A second small function, BringToFront, holds the Try block with its label unchanged. Both go into the anonymous namespace, because neither needs anything private to FrameTutorial: the id and the root window can be passed in, and the class declaration stays as it is.

I considered sharing only the comparison and leaving the look-up in both callers. That would still leave the manager check and the call to GetNextFromQueue written twice, and OnBeforeGUIUpdate would keep its fallback to a default Tutorial. Going further and also moving InitWindow and the voice delay into the shared function is not worthwhile, because the delays differ on purpose: OnPage sets -1.0f so that the voice starts at the next update, while the automatic step sets kNextPageDelay. Those assignments stay with their callers.

Take a queue of pages A, B and C with B shown. On a right-arrow click, the present code gets C with index 3; 3 is not below 0 and the ids differ, so OnPage shows C. With FindQueuedPage the same C is found, 3 is above 0 and the ids differ, so it returns true and C is shown. If B's voice ends instead and the player has not paged by hand, both the present and the new condition accept C and set the delay to kNextPageDelay.

Now take C as the page shown. GetNextFromQueue gives back C itself when nothing follows, so its index is still 3 but its id equals m_sCurrentId. Today OnPage returns false and the automatic step takes its else branch; FindQueuedPage returns false, and both results are the same. The left arrow on A works the same way through GetPrevFromQueue. If the shown page is no longer queued at all, its index is -1 and both forms refuse it.

Some ordering deserves care. OnPage must keep setting m_bPagedByHand before it looks for a page, because even a click at the end of the queue stops automatic paging. In OnBeforeGUIUpdate I test m_bPagedByHand first, which skips a look-up whose answer would not matter; the queue getters are const, so that has no side effect. In OnPage the clicked button is now read before the manager is checked, but reading it changes nothing and the result without a manager is still false. The page argument may be filled even when the function returns false, so its comment has to say that only true makes it usable.

Tests should pin down both paths against the same queue: moving forward from the middle, staying put at the last page, and staying put at the first page on the left arrow. They should also check that a hand-paged window stays on its page when the voice ends, and that the delay is -1.0f after a successful click and 0.4 after an automatic step.

@@ -34,6 +34,24 @@
 // A missing widget is skipped.
 void SetText(CEGUI::Window* window, const CEGUI::String& text) {
   if (window) Try("tutorial text", [&] { window->setText(text); });
+}
+
+// Keeps the window above the others.
+void BringToFront(CEGUI::Window* window) {
+  Try("tutorial in front", [&] {
+    window->setAlwaysOnTop(true);
+    window->moveToFront();
+  });
+}
+
+// The queued page after (forward) or before the one shown. The page is of use only when this is
+// true: false without a manager, and when the queue has no other page in that direction.
+bool FindQueuedPage(const VString& shownId, bool forward, Tutorial& page) {
+  const TutorialManager* tutorials = Tutorials();
+  if (!tutorials) return false;
+  page = forward ? tutorials->GetNextFromQueue(shownId.AsChar()) : tutorials->GetPrevFromQueue(shownId.AsChar());
+  // At either end of the queue the page found is the one shown.
+  return tutorials->GetQueueIndex(page.id.AsChar()) > 0 && page.id != shownId;
 }
 
 }  // namespace
@@ -79,10 +97,7 @@
     // end of a game, the GUI's shutdown), so that no voice or lowered volume stays.
     if (!Bind(right, CEGUI::Window::EventDestructionStarted, CEGUI::Event::Subscriber(&FrameTutorial::OnClose, this)))
       return false;
-    Try("tutorial in front", [&] {
-      m_pRootWindow->setAlwaysOnTop(true);
-      m_pRootWindow->moveToFront();
-    });
+    BringToFront(m_pRootWindow);
     TutorialManager* tutorials = Tutorials();
     const bool fast = tutorials && tutorials->IsFastTutorial();
     // Opened fast (all seen pages at once), the window does not page on by itself.
@@ -152,14 +167,11 @@
 bool FrameTutorial::OnPage(const CEGUI::EventArgs& args) {
   if (!m_pRootWindow) return false;
   m_bPagedByHand = true;
-  TutorialManager* tutorials = Tutorials();
-  if (!tutorials) return false;
   const CEGUI::Window* button = static_cast<const CEGUI::WindowEventArgs&>(args).window;
   // Id 1 pages forward; the left arrow, or no window, pages back.
-  const Tutorial page = button && button->getID() == 1 ? tutorials->GetNextFromQueue(m_sCurrentId.AsChar())
-                                                       : tutorials->GetPrevFromQueue(m_sCurrentId.AsChar());
-  // At either end of the queue the page found is the one shown: nothing to do.
-  if (tutorials->GetQueueIndex(page.id.AsChar()) < 0 || page.id == m_sCurrentId) return false;
+  const bool forward = button && button->getID() == 1;
+  Tutorial page;
+  if (!FindQueuedPage(m_sCurrentId, forward, page)) return false;
   InitWindow(page);
   // -1 is at or below 0.2 and not -100, so the next update starts the new page's voice at once.
   m_fVoiceDelay = -1.0f;
@@ -199,10 +211,7 @@
   // A hidden window starts no voice and does not page on.
   if (!m_pRootWindow || !GUIManager::HasInstance() || !m_pRootWindow->isVisible()) return;
   GUIManager* gui = GUIManager::GetInstance();
-  Try("tutorial in front", [&] {
-    m_pRootWindow->setAlwaysOnTop(true);
-    m_pRootWindow->moveToFront();
-  });
+  BringToFront(m_pRootWindow);
 
   // The main menu closes the tutorial, its queue and its sound.
   if (gui->IsWindowVisible(WT_MAIN_MENU)) {
@@ -226,11 +235,10 @@
     }
   } else if (!m_spVoice->IsPlaying()) {
     StopVoice();
-    TutorialManager* tutorials = Tutorials();
-    const Tutorial next = tutorials ? tutorials->GetNextFromQueue(m_sCurrentId.AsChar()) : Tutorial();
-    // Paging on needs a positive queue index, a page other than the one shown and no paging by
-    // hand; 0.4 then counts down to 0.2, so the next voice starts about 0.2 s later.
-    if (tutorials && tutorials->GetQueueIndex(next.id.AsChar()) > 0 && next.id != m_sCurrentId && !m_bPagedByHand) {
+    Tutorial next;
+    // Paging on needs another queued page after the one shown and no paging by hand; 0.4 then
+    // counts down to 0.2, so the next voice starts about 0.2 s later.
+    if (!m_bPagedByHand && FindQueuedPage(m_sCurrentId, true, next)) {
       InitWindow(next);
       m_fVoiceDelay = kNextPageDelay;
     } else {
